vexmoctl recognises its options anywhere on the command line, but `--profile` works only after `show`. `vexmoctl --profile 3 show` is refused, as if `--profile` were the command. The option should mean the same before and after `show`, with the same checks on its number and with the last one winning when it is repeated. When `--profile N` leads a command other than `show`, the refusal should say that the option goes with `show` only. A leading `--profile` with no number, or with no command after it, should get a fitting reason. The options in the help should also list `--profile`.

The comment above `ReadCommandLine` promises that options are recognised anywhere, not only before the command. It also says that `--profile` and its number are exempt: they stay in `request.args` in their place. That leaves `ParseCommand` as the one function that decides what `--profile` means, and its rule is narrower than the promise made for the other options.

The cause is the condition `input[i] == "--profile" && input[0] == "show"`. It treats the first word of the input as the command word. That holds when the option comes after `show`, but when the option comes first, `input[0]` is `--profile` itself. The test is then false for every word, so nothing is taken out.

Take the input {"--profile", "3", "show"}. Under the present loop all three words are pushed to `args` and `profileOption` stays empty. No command starts with `--profile`, so the request is refused, probably with a message that calls `--profile` an unknown command. That misleads the user, because the command is there and the option is a real one. The input {"show", "--profile", "3"} gives `args` {"show"} and `profileOption` 2.

What the loop lacks is the position of the command word. I can find it without knowing the commands: as long as the word at the current position is `--profile`, I step over it and its number. `commandStart` does this and gives 2 for {"--profile", "3", "show"} and 0 for any input that starts with something else. The step is two words, so a lone `--profile` at the end would put the index one past the size; `std::min` brings it back to `words.size()`, which then means that there is no command.

With that index, `ParseCommand` can ask the right question: is the command word `show`? If so, `takeProfileOptions` goes over the whole input, on both sides of `show`, and applies the checks that the loop makes today. For {"--profile", "3", "show"} it leaves `args` {"show"} and sets `profileOption` to 2, exactly what the other order gives. The dispatch code and `IsReadOnly` work from the parsed result, so they should need no change.

I considered letting `ReadCommandLine` take `--profile` out like the other options. `CtlCommandLine` and `CtlRequest` have no field for it, though, and both belong to the header. It would also take the word from commands whose operands are free text, such as a macro name given to `button`. Moving the pair behind `show` inside `ReadCommandLine` would keep the types, but it would break the documented rule that the words keep their order.

I also considered dropping the `show` condition and taking `--profile` out of every command. That would silently accept `status --profile 2` and ignore the number, which is worse than a refusal. So an option that follows another command stays an ordinary word, as it is now, and the check on the operand count deals with it. In that case `args` is simply a copy of `input`.

A leading option before some other command needs its own answer. For {"--profile", "2", "status"} the present loop keeps all three words and the refusal blames the option's name. I want the reason to be `--profile goes with show only, not with "status"`. It names the command word that was found, so the user sees which of the two to change. I do not check the number in that case, because the option is wrong there whatever its value is.

When `commandStart` finds no command, the options are still worth reading, because the most useful reason often lies in them. {"--profile"} alone gives "--profile needs a profile number". {"--profile", "2"} passes the number check, leaves `args` empty and ends in the existing "no command given" branch. {"--profile", "show"} takes `show` for the number and gives `the profile must be 1 to 5, not "show"`, since `SettingsStore::kSlots` is 5. That tells the user that the number was forgotten.

Empty input keeps its result. `commandStart` returns 0, which equals the size, `takeProfileOptions` has nothing to loop over, and `args.empty()` gives the same reason as today. The new code reads `input[start]` only when `start` is below `input.size()`, either because the left side of the `||` was false or because the `else if` is reached only then.

Repeated options keep the rule that a later one overwrites an earlier one, and the rule now spans both sides of the command word. {"--profile", "2", "show", "--profile", "4"} gives `profileOption` 3. A bad number still stops the parse at once, even if a good one follows it, because the function returns at the first fault just as the loop does.

A few comments have to follow. The one above `ParseCommand` states the old rule outright. The comment at the top of the file says that `ReadCommandLine` takes the options out, which was never quite true of `--profile`. The comment above `CheckUsage` says that operand values are not checked, yet the number after `--profile` is, so I name that exception. The options in the help go from `--json` to `--demo` without a word about `--profile`, and one line there should say that it may stand on either side of `show`.

One thing remains to be checked. When the window runs, it takes the command from the tool, and it probably parses the same words with this same function. A window started from an earlier build would then go on refusing the new order until it is restarted. That is a refusal and not a wrong action, so I accept it and do not rewrite the word order on the tool's side.

Tests should pin that `--profile 3 show` and `show --profile 3` give the same shape, empty operands and `profileOption` 2, and that `IsReadOnly` is true for both. They should also cover a number out of range before `show`, the option on both sides, the option alone, the option with a number but no command, and the option before `status` with its new reason. One more case should keep {"button", "3", "macro", "--profile"} as three operands, so that free words of other commands stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns vexmoctl's argument words into a checked command. ReadCommandLine takes the options out,
- * then ParseCommand matches the remaining words against the kShapes table and checks how many
+ * all but show's "--profile N", which ParseCommand reads on either side of the command word.
+ * ParseCommand then matches the remaining words against the kShapes table and checks how many
  * operands follow. IsReadOnly and CheckUsage each parse the request's words again instead of
  * keeping a parse. The Ctl* readers check single operands and give nullopt on a bad word. The file
  * operand of profile export and import is made absolute on the tool's side and, when it is not
@@ -20,7 +21,8 @@
 
 // Fields in order: leading words, operand count, whether the last operand may run over several
 // words, read-only, needs a mouse, usage. Only "button" takes extra words. "dpi color" is a second
-// spelling of "dpi colour" and is left out of the help.
+// spelling of "dpi colour" and is left out of the help. The usage of "show" writes its option after
+// the word, but ParseCommand takes it before the word as well.
 const CtlCommandShape kShapes[] = {
     {{"status"}, 0, false, true, false, "status"},
     {{"show"}, 0, false, true, false, "show [--profile N]"},
@@ -54,6 +56,44 @@
     return args.size() == 4 && args[0] == "profile" && (args[1] == "export" || args[1] == "import");
 }
 
+// The option of "show"; the word after it is the profile's number.
+constexpr char kProfileOption[] = "--profile";
+
+// The index of the command word. Each "--profile" that stands before it is passed over together
+// with its number: {"--profile", "3", "show"} gives 2. words.size() means that no command follows;
+// std::min is for a last "--profile" without a number, where the step of two goes one too far.
+size_t commandStart(const std::vector<std::string>& words) {
+    size_t start = 0;
+    while (start < words.size() && words[start] == kProfileOption) start += 2;
+    return std::min(start, words.size());
+}
+
+// Takes every "--profile N" out of words, wherever it stands, and appends the other words to args
+// in their order. The number goes to parsed.profileOption as a 0-based slot, and a repeated option
+// overwrites. False, with the reason in parsed.error, at the first number that is missing or out
+// of range.
+bool takeProfileOptions(const std::vector<std::string>& words, std::vector<std::string>& args,
+                        CtlParsed& parsed) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kProfileOption) {
+            args.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 >= words.size()) {
+            parsed.error = "--profile needs a profile number";
+            return false;
+        }
+        std::string reason;
+        const auto n = CtlRanged(words[++i], 1, SettingsStore::kSlots, "the profile", reason);
+        if (!n) {
+            parsed.error = reason;
+            return false;
+        }
+        parsed.profileOption = *n - 1;
+    }
+    return true;
+}
+
 // The bytes count as UTF-8 when fromSystemPath gives no code unit from 0xDC80 to 0xDCFF.
 bool isUtf8(const std::string& bytes) {
     const Text text = fromSystemPath(bytes);
@@ -112,7 +152,8 @@
 }  // namespace
 
 // Options are recognised anywhere, not only before the command, and every other word keeps its
-// order in request.args, "--profile" and its number included.
+// order in request.args, "--profile" and its number included: whether they are an option depends
+// on the command, which ParseCommand finds.
 CtlCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CtlCommandLine line;
     for (const std::string& arg : arguments) {
@@ -140,29 +181,23 @@
     return shape->words.size() > 1 && shape->words[1] == second;
 }
 
-// "--profile" is taken out only when the first word is "show"; the loop body reads input[0] only
-// when there is an element, so empty input is safe. "show --profile 3" leaves args {"show"} and
-// profileOption 2; a repeated option overwrites. In any other command "--profile" stays a word and
-// usually breaks the operand count.
+// "--profile" is taken out when the command word is "show", before the word and after it:
+// "show --profile 3" and "--profile 3 show" both leave args {"show"} and profileOption 2. After any
+// other command word "--profile" stays a word and usually breaks the operand count; before one it
+// is refused by name.
 CtlParsed ParseCommand(const std::vector<std::string>& input) {
     CtlParsed parsed;
     std::vector<std::string> args;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == "--profile" && input[0] == "show") {
-            if (i + 1 >= input.size()) {
-                parsed.error = "--profile needs a profile number";
-                return parsed;
-            }
-            std::string reason;
-            const auto n = CtlRanged(input[++i], 1, SettingsStore::kSlots, "the profile", reason);
-            if (!n) {
-                parsed.error = reason;
-                return parsed;
-            }
-            parsed.profileOption = *n - 1;
-            continue;
-        }
-        args.push_back(input[i]);
+    const size_t start = commandStart(input);
+    if (start == input.size() || input[start] == "show") {
+        // Without a command the options are read all the same, because a fault in them is the
+        // better reason: "--profile show" lacks the number, not the command.
+        if (!takeProfileOptions(input, args, parsed)) return parsed;
+    } else if (start > 0) {
+        parsed.error = "--profile goes with show only, not with \"" + input[start] + "\"";
+        return parsed;
+    } else {
+        args = input;
     }
     if (args.empty()) {
         parsed.error = "no command given (see vexmoctl --help)";
@@ -202,7 +237,8 @@
     return parsed.shape != nullptr && parsed.shape->readOnly;
 }
 
-// Only the words and the operand count are checked here, not the operand values.
+// Only the words and the operand count are checked here, not the operand values. The number after
+// show's "--profile" is the exception, since ParseCommand reads it.
 CtlResult CheckUsage(const CtlRequest& request) {
     const CtlParsed parsed = ParseCommand(request.args);
     if (!parsed.shape) return CtlRefused(parsed.error);
@@ -303,6 +339,7 @@
     text +=
         "\noptions:\n"
         "  --json          machine-readable output (status, show, profile list, macro list)\n"
+        "  --profile N     the profile for show, given before or after the word show\n"
         "  --demo          without a running window: use the built-in simulated mouse\n"
         "  -v, --verbose   every HID report exchanged, one line each on stderr, as\n"
         "                  VEXMO_HID_TRACE writes them\n"
